The tests say little about the cost of the two things that fetching does most often: passing an address around and answering a repeated request. A repeat is only checked for being marked as cached, so a session that still contacts the network would pass, and no test lets a kept answer grow old. Please have the tests confirm that copies of an address share its text, that a repeat within the cache's maximum age sends no request under either cache policy, and that an answer past that age is fetched once more. Program behaviour stays as it is.

The hot path here is the program's, not the test's: an address is copied into every request, and a repeated request should be answered from memory. Speeding up the test code itself would gain nothing worth having. What this file can do for performance is to fail when one of those two cheap operations becomes expensive, and at present it hardly does that.

The existing cache test performs the plain request again and expects `fromCache` to be true, then performs the one with credentials and expects it to be false. `fromCache` is only a flag in the response. A session that asked the network first and then returned the stored answer would set the same flag and pass, although it had lost the whole benefit of the cache. The scripted network already records every request, so I can count them: `takeRequests()` must be empty after the plain repeat and must hold exactly one request after the one with credentials. Emptying the record between the two calls keeps each count tied to its own call.

The test's own comment says that the clock stays at zero and the maximum age is one hour, so that nothing can age out. That suits its purpose, which is to show which requests are never cached, and I don't want to move its clock. Freshness therefore gets a separate test, `AsksTheNetworkOnceWhileAnAnswerIsFresh`, with the same one-hour age and a clock that advances. It covers both values of `CachePolicy`, because `ReturnCacheDataDontLoad` promises never to load and is the easier one to break unnoticed.

With the new test, the sequence for `http://a.example/` is as follows. At time zero, the request that must not load finds an empty cache, and the network records no request. The ordinary request then goes out once and its answer is stored. At 3599 seconds, three repeats with mixed policies all return the body `answer` with `fromCache` true, and the record stays empty. At 3601 seconds the ordinary request goes out again, exactly once. Under the present checks, none of these moments after zero is exercised.

The last step also pins down something less obvious. The three repeats at 3599 seconds use the entry two seconds before the final request. If using an entry renewed its age, that final request would still be served from memory, and a process that runs for days could keep showing old listings. The cache is documented to forget entries older than the interval, so I expect a real request there. I leave out the exact moment of 3600 seconds, because the documentation only speaks of entries that are older, and the test should not settle that boundary by accident. For the miss under `ReturnCacheDataDontLoad` I check only that nothing is sent, not what the result holds.

For addresses, `URL` is documented as a value type whose copies share the text, because a guide holds hundreds of thousands of them. Comparing the texts for equality would not prove this, since a deep copy is equal too. The new test compares the `constData()` pointers instead. It does so for a direct copy, for the address inside a `URLRequest`, and for the address inside a copy of that request, which is how addresses travel through a session. I use `http://a.example/a b` because its blank has to be encoded, so the shared characters are the encoded ones that `URL` itself holds.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Request counts and shared pointers are deterministic, and they name the exact cost that has come back when a check fails.

No existing check is loosened, and the new ones rely only on documented behaviour, so they should pass with the program as it stands. The comment at the top of the file describes what is tested, so it has to mention the cost checks as well.

@@ -2,7 +2,9 @@
  * Checks the platform pieces used for fetching. URL keeps its text but percent-encodes what may
  * not stand in it, and splits out scheme, origin and host. Instant reads and writes ISO text in
  * UTC, and HeaderFields finds names in any case. CachedURLSession caches only plain requests,
- * which is tested with a fixed clock and a scripted network whose requests can be counted.
+ * which is tested with a fixed clock and a scripted network whose requests can be counted. The
+ * cost of the most frequent steps is checked too: copies of a URL share one text, and a repeat
+ * sends no request while the kept answer is fresh.
  */
 #include "platform/CachedURLSession.h"
 #include "platform/Instant.h"
@@ -37,6 +39,18 @@
     // escaped as %3F.
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0}; // half a character
     EXPECT_EQ(URL::fromText(QStringView(lone))->text(), QStringLiteral("a%3Fb"));
+}
+
+// A guide holds hundreds of thousands of addresses, so passing one on must not copy its characters.
+// Equal texts would not show that; the same place in memory does.
+TEST(URLTest, SharesItsTextWithCopies)
+{
+    const URL url = *URL::fromText(u"http://a.example/a b");
+    const URL copy = url;
+    const URLRequest request(url);
+    const URLRequest repeated = request;
+    for (const URL* shared : {&copy, &request.url, &repeated.url})
+        EXPECT_EQ(shared->text().constData(), url.text().constData());
 }
 
 // Who gets a password, and what is read from a disk, hangs on these.
@@ -103,6 +117,37 @@
     EXPECT_FALSE(fields.value("Location"));
 }
 
+// A repeat is cheap only if no request goes out for it, whatever the response says of itself.
+TEST(CachedURLSessionTest, AsksTheNetworkOnceWhileAnAnswerIsFresh)
+{
+    FixedClock clock(instantFromUnixMilliseconds(0));
+    URLCache cache(clock, [] { return Milliseconds(Seconds(3600)); });
+    test::ScriptedSession network;
+    CachedURLSession session(network, cache);
+    const URLRequest load(*URL::fromText(u"http://a.example/"));
+    URLRequest dontLoad = load;
+    dontLoad.cachePolicy = CachePolicy::ReturnCacheDataDontLoad;
+    network.answer(load.url.text(), {200, "answer"});
+
+    session.perform(dontLoad);
+    EXPECT_TRUE(network.takeRequests().isEmpty()) << "not even when nothing is kept";
+    EXPECT_FALSE(session.perform(load).response->fromCache);
+    EXPECT_EQ(network.takeRequests().size(), 1);
+
+    clock.advance(Seconds(3599));
+    for (const URLRequest& request : {load, dontLoad, load}) {
+        const URLResult repeat = session.perform(request);
+        EXPECT_TRUE(repeat.response->fromCache);
+        EXPECT_EQ(repeat.data, QByteArray("answer"));
+    }
+    EXPECT_TRUE(network.takeRequests().isEmpty());
+
+    // Age counts from the storing: the repeats just now have not renewed the answer.
+    clock.advance(Seconds(2));
+    EXPECT_FALSE(session.perform(load).response->fromCache);
+    EXPECT_EQ(network.takeRequests().size(), 1);
+}
+
 TEST(CachedURLSessionTest, KeepsNothingOfRequestsThatChangeOrProveSomething)
 {
     // The clock stays at zero and the cache is handed a function returning one hour, so nothing
@@ -126,7 +171,9 @@
     }
     // Only after the plain request is a repeat served from cache, and credentials still bypass it.
     EXPECT_TRUE(session.perform(plain).response->fromCache);
+    EXPECT_TRUE(network.takeRequests().isEmpty());
     EXPECT_FALSE(session.perform(credentials).response->fromCache);
+    EXPECT_EQ(network.takeRequests().size(), 1);
 
     // The next reply has a status and part of a body, yet also carries an error.
     network.replyNext([](const URLRequest&) {
